The footer of a long list window misstates how far the reading has got. While the rows come in, the count stays at that of the first rows. If the reading fails partway, the footer still says "正在读取…", and the window hands out the previous query's sums. If a new query fails on its first rows, its remaining rows can later end up under the old list. The footer should count the rows as they arrive. After a failed reading, it should say that the list is incomplete, no sums should be given, and rows of two queries should never mix.

The footer is written once when a long list opens. `Ref()` loads at most `FirstRows`, that is 200 rows, and sets the status line to the count part of `footerTexts` followed by "正在读取…". After that, `readNextRows()` appends up to `LaterRows`, that is 20000 rows at a time, and either completes the load or schedules the next batch, without touching the status line. The count therefore stays at 200 however many rows the grid already holds.

The failure path is worse. When `readMore` throws in `readNextRows()` or `finishReading()`, the catch block only resets `reading_` and rethrows. `completeLoad()` is not reached, so the status line keeps announcing a reading that no longer exists. `sums_` is not touched either, so it still holds whatever the last completed load left there. `sums()` calls `finishReading()` and then returns `sums_`, which means that a caller can receive the totals of one query beside the rows of another.

`Ref()` has a related fault. It stores the new `ListReading` in `reading_` before it reads the first rows. If the constructor succeeds and `readMore(FirstRows)` throws, the grid still shows the earlier list, but `reading_` now belongs to the new query. A later `finishReading()`, which the program runs before a title click sorts, would then append the new query's rows under the old ones. If the constructor itself throws while an earlier list is still being read, that earlier reading is already gone and its footer says "正在读取…" until some later load succeeds.

Take a list of 50000 rows as an example. Today the count reads 200 from the start until completion. With the new lines it reads 200, then 20200, then 40200, and the third later batch brings the remaining 9800 rows and the finished footer. If that third batch fails, the footer today still shows 200 and "正在读取…", although the grid holds 40200 rows. With the new lines it shows 40200 followed by "读取中断，列表不完整", and each entry of `sums_` is empty.

I keep the rows that did arrive rather than clearing the grid. The present code keeps them too, and they are genuine rows of the query, so they remain useful as long as the footer says that they are not the whole list. For the count after a failure I use `grid->rows().size()` instead of `rowsRead()`. A batch may fail after some of its rows have been counted, for instance on a money overflow, and such a batch never reaches the grid. The footer has to describe what the person actually sees.

The sums become one `std::nullopt` per entry of the descriptor's `sums`, not an empty vector. That keeps the documented arrangement of one value per footer sum, so a caller that walks both in parallel still finds matching positions. It is a visible difference in two cases: after a failed reading, callers get empty values instead of the previous totals, and if no load had completed before, they get a vector of empty values where they used to get a vector with no elements. A partial total would be the other choice, but it would look like a real total, so I reject it.

A list that has broken off should also be laid out properly. `completeLoad()` settles the column kinds from the reading and widens the number columns, and a failed reading skips both today. I put these steps, the clearing of the sums and the footer text into one file-local function, `showBrokenOff`, which takes the columns as an argument. The catch blocks copy the columns before they reset `reading_`, so that nothing reacting to the grid can start the failed reading again. The function sits in the anonymous namespace and receives what it needs, because a new member would require a change to the class declaration.

In `Ref()` the obvious alternative is to open the new reading first and drop the old one only on success, so that a failed query would leave the old list reading on. I decide against it, because two statements would then be open on the shared connection at once, and whether a server book copes with that still has to be checked. The present order, closing first and opening second, stays. Only the assignment moves: the new reading lives in a local until its first rows have arrived, and `reading_` receives it just before `grid->load`.

The earlier list then has two possible fates when the new query fails. If it was complete, its rows, sums and footer still belong together, and I leave them alone. If it was still being read, it has been cut short for good, so `Ref()` remembers its columns before the reset and passes them to `showBrokenOff` before rethrowing. The exceptions themselves travel as before, so `guarded` still shows the same error box for a `DbError` or a `MoneyOverflow`.

The footer text of the opening moment does not change, since `readingText` builds the same string from the same count. Lists built by hand do not create a `ListReading`, so they do not enter the new paths. The batch sizes stay as they are as well. The comment in `sums()` says that reading on changes nothing but the moment, and it needs a word about the failing case.

A test should pin down the count after one later batch of a list with more than 20200 rows. It should also make a later batch fail after an earlier query has completed, and check that `isReading()` is false, that the footer carries the incomplete text with the grid's own row count, and that `sums()` holds only empty values. A third case should fail the first rows of a second query, once over a complete list and once over a list still being read. In both, `finishReading()` must leave the row count of the grid unchanged.

@@ -1,5 +1,6 @@
 // Loading the list window: a long list shows its first rows at once and reads the rest
-// between events; the footer sums and the column widths follow once every row is read.
+// between events, counted in the footer; the footer sums and the column widths follow once
+// every row is read. A reading that fails leaves its rows, marked as an incomplete list.
 #include "widgets/listwindow.h"
 
 #include "widgets/appcontext.h"
@@ -18,14 +19,51 @@
 // events, so the window answers while a whole year of lines is read.
 constexpr int FirstRows = 200;
 constexpr int LaterRows = 20000;
+
+// The footer of a list not read to its end: the count of its rows so far and, where the sums
+// would stand, the state of the reading.
+QString unfinishedText(const ListDef &listDef, int rowCount, const QString &state)
+{
+    return footerTexts(listDef, rowCount, {}).value(0) + QStringLiteral("  ") + state;
+}
+
+QString readingText(const ListDef &listDef, int rowCount)
+{
+    return unfinishedText(listDef, rowCount, QStringLiteral("正在读取…"));
+}
+
+// Leaves a list whose reading broke off as it stands: the rows shown stay and are counted (a
+// failed batch never reached the grid), and no sum is known.
+void showBrokenOff(const ListDef &listDef, std::vector<RowSet::Column> columns, RowSetView *grid,
+                   QLabel *statusLine, std::vector<std::optional<Money>> &sums)
+{
+    sums.assign(listDef.sums.size(), std::nullopt);
+    grid->settleColumns(std::move(columns));
+    grid->widenNumberColumns();
+    statusLine->setText(unfinishedText(listDef, grid->rows().size(), QStringLiteral("读取中断，列表不完整")));
+}
 }
 
 void ListWindow::Ref()
 {
     if (listDef_) {
+        // The earlier reading is closed before the new one opens. Should the new one fail, the
+        // earlier rows stay on the grid, cut short if they were still being read.
+        std::optional<std::vector<RowSet::Column>> cutShort;
+        if (reading_)
+            cutShort = reading_->columns();
         reading_.reset();
-        reading_ = std::make_unique<ListReading>(*ctx_.db, *listDef_, Lab_where);
-        grid->load(reading_->readMore(FirstRows));
+        RowSet firstRows;
+        try {
+            auto reading = std::make_unique<ListReading>(*ctx_.db, *listDef_, Lab_where);
+            firstRows = reading->readMore(FirstRows);
+            reading_ = std::move(reading);
+        } catch (...) {
+            if (cutShort)
+                showBrokenOff(*listDef_, std::move(*cutShort), grid, statusLine, sums_);
+            throw;
+        }
+        grid->load(std::move(firstRows));
         applyListColumns(grid, *listDef_);
         if (hideSwitch_)
             for (const QString &field : listDef_->hideSwitch->fields)
@@ -35,7 +73,7 @@
     }
     arrangeColumns();
     if (reading_ && !reading_->done()) {
-        statusLine->setText(footerTexts(*listDef_, reading_->rowsRead(), {}).value(0) + QStringLiteral("  正在读取…"));
+        statusLine->setText(readingText(*listDef_, reading_->rowsRead()));
         scheduleNextRows();
     } else {
         completeLoad();
@@ -57,13 +95,17 @@
     try {
         grid->append(reading_->readMore(LaterRows).rows);
     } catch (...) {
+        std::vector<RowSet::Column> columns = reading_->columns();
         reading_.reset();
+        showBrokenOff(*listDef_, std::move(columns), grid, statusLine, sums_);
         throw;
     }
-    if (reading_->done())
+    if (reading_->done()) {
         completeLoad();
-    else
+    } else {
+        statusLine->setText(readingText(*listDef_, reading_->rowsRead()));
         scheduleNextRows();
+    }
 }
 
 void ListWindow::finishReading()
@@ -74,7 +116,9 @@
         try {
             grid->append(reading_->readMore(std::numeric_limits<int>::max()).rows);
         } catch (...) {
+            std::vector<RowSet::Column> columns = reading_->columns();
             reading_.reset();
+            showBrokenOff(*listDef_, std::move(columns), grid, statusLine, sums_);
             throw;
         }
         completeLoad();
@@ -94,7 +138,8 @@
 
 const std::vector<std::optional<Money>> &ListWindow::sums() const
 {
-    // Reading the remaining rows changes nothing the caller sees but when it sees it.
+    // Reading the remaining rows changes nothing the caller sees but when it sees it; should
+    // that reading fail, every sum is empty.
     const_cast<ListWindow *>(this)->finishReading();
     return sums_;
 }
